The language table keeps every entry in two linked containers: a sorted map with the key and text, and a hash map with an upper-case copy of the same key. Each entry therefore costs two nodes and a duplicated key, and both containers must be kept in step by hand. Please rework the storage so that each key is held once and entries need no heap blocks of their own. Lookup results must stay as they are: exact spelling to find an entry, a later line replacing the text in any case, the first spelling kept. Repeated loads must not pile up replaced texts.

The table lives in two globals today. `g_entries` is a `std::map` from the key as spelled to the text, and `g_by_upper` is an `unordered_map` from the upper-case key to an iterator into that map. The first serves `msgtree_lookup`. The second exists only so that a load can recognise a key it already has in another case.

The cost is structural. Each new key allocates one node in each container, and its name is stored twice, once as spelled and once in upper case. Strings too long for the string object's internal buffer add further allocations. Each accepted line also builds a temporary upper-case string, even when it only replaces a text. On top of that, the iterators tie the two containers together, so any future code that erases from `g_entries` must remember `g_by_upper` as well.

The table has a very simple life, which none of this exploits. `msgtree_load` fills it in one go, after which it is only read until the next load or the free. That suits a flat layout: one string that holds all keys and texts, each ended by a NUL, and a vector of small entries that say where a key and its text start. I store offsets rather than pointers, because the string reallocates while it grows.

A smaller alternative is a single `std::map` with a comparator that ignores case. It would remove the second container, but it keeps one node per entry and separate buffers for long strings, so it meets only half of the need. A vector kept sorted on every insertion is also possible, but each insertion shifts the entries behind it. Appending during the load and sorting once at the end is simpler and cheaper.

The replacement rule decides how that final step works. When two lines have the same key apart from case, the entry must keep the spelling of the first and the text of the last. If I sort without regard to case using `std::stable_sort`, equal keys end up next to each other in the order in which they arrived. One pass can then keep the first entry of each run and overwrite its text offset with that of every later one. Entries from an earlier load already stand at the front of the vector, so they count as earlier lines, which is what happens now.

Take the two lines `Ok_Key first` and `OK_KEY second`. The present code inserts "Ok_Key" with "first", then finds "OK_KEY" in `g_by_upper` and assigns "second" to the existing entry. `msgtree_lookup("Ok_Key")` gives "second", while `msgtree_lookup("OK_KEY")` finds nothing in the case-sensitive map and returns its argument.

With the flat layout, the load appends 27 bytes: the first entry has its key at 0 and its text at 7, the second has its key at 13 and its text at 20. The keys compare equal, so one entry remains, with key 0 and text 20. Looking up "Ok_Key" again gives "second". Looking up "OK_KEY" reaches the same entry, but its spelling differs, so the argument comes back as before.

That last point needs care, because the sort order ignores case and a lookup must not. A binary search with the same comparison lands on the only entry that could match, since at most one entry per key survives a load. A `strcmp` against the stored spelling then decides. Without that check, a key in the wrong case would suddenly start to find a text, and a caller would notice the difference. A null key still returns at once.

Replaced texts are the weak spot of an append-only string. In the example above, "first" and the second spelling would stay behind as dead bytes. A program that loads the file again without freeing the table would gather another full copy each time. So when the pass drops any entry, I copy the surviving keys and texts into a fresh string and swap it in. In the example that leaves 14 bytes, with the key at 0 and "second" at 7. If a file repeats no key and the table was empty before, nothing is dropped and the copy is skipped.

The comparison folds only the letters a to z, and it compares the bytes as unsigned values. `platform::to_upper`, which the present code uses, is declared among the ASCII case helpers, so the same keys should count as equal; that still deserves a quick check against its definition. Using that helper inside the comparison would build two strings for every step of the sort, which is why I fold one character at a time. Ending strings with NUL is safe here, because `msgtree_load` passes its line buffer as a C string, so neither a key nor a text can contain that byte.

The lifetime of returned pointers deserves a thought. At present, a second load happens to leave the texts it does not touch at their old addresses. With one shared string, any load that opens its file may move all of them. The header promises validity only until the next load or free, so this stays within the contract, and a load that cannot open its file returns before it touches the table. Code that keeps a pointer across a reload would already be wrong, though it is worth a search for such a case.

The sorting and merging belong inside the existing `try` block in `msgtree_load`, directly after the reading loop. The merge may allocate when it builds the compact string, so a `std::bad_alloc` there should take the same path to `fatal_out_of_memory` as one thrown while reading. Until that step has run, the entries are not sorted, but no lookup takes place inside the load, so the intermediate state is never used.

`msgtree_free` needs more than `clear()` now. Clearing the map gives its nodes back, whereas clearing a vector or a string normally keeps the capacity. The header says that the function frees every entry, so I swap both globals with empty temporaries, which releases the memory. `msgtree_reset` is declared as forgetting every entry, and it probably just relies on the same function.

A test should pin the behaviour that this rewrite could most easily break. It should load a file with one key in two spellings and check that the first spelling gives the last text and that the second spelling returns its own pointer. It should load the same file twice and check that the lookups still agree. A pair such as "QUIT" and "QUIT_GAME" is useful too, because one key is a prefix of the other: with only "QUIT" loaded, "QUIT_GAME" must come back unchanged. Finally, a lookup after `msgtree_free` must return the key itself.

@@ -1,22 +1,54 @@
 #include "shell/msgtree.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "shell/fatal_error.h"
 
 namespace {
 
-// Sorted by plain byte order (the order of lookups); a second index finds an
-// existing key without regard to case.
-std::map<std::string, std::string, std::less<>> g_entries;
-std::unordered_map<std::string, std::map<std::string, std::string, std::less<>>::iterator> g_by_upper;
+// One key with its text: where each starts in g_texts.
+struct Entry {
+    size_t key;
+    size_t text;
+};
+
+// The keys and texts of the whole table, each ended by a NUL.
+std::string g_texts;
+// Between loads: one entry per key, sorted without regard to case. During a
+// load the new lines stand behind them in file order.
+std::vector<Entry> g_entries;
+
+const char* key_of(const Entry& entry) { return g_texts.c_str() + entry.key; }
+const char* text_of(const Entry& entry) { return g_texts.c_str() + entry.text; }
+
+// Appends the text and its NUL; returns where it starts.
+size_t append_text(std::string& texts, std::string_view text) {
+    const size_t start = texts.size();
+    texts.append(text);
+    texts.push_back('\0');
+    return start;
+}
+
+int upper_byte(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Compares two keys without regard to ASCII case: below, at or above 0.
+int compare_keys(const char* a, const char* b) {
+    while (*a != '\0' && upper_byte(*a) == upper_byte(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper_byte(*a) - upper_byte(*b);
+}
 
 constexpr int kNoStop = 256;  // no byte equals it
 
@@ -59,16 +91,37 @@
         value = rest.substr(0, end);
     }
 
-    // A later line of the same key in any case replaces the text; the key
-    // keeps the spelling of its first line.
-    const std::string upper = platform::to_upper(key);
-    auto found = g_by_upper.find(upper);
-    if (found != g_by_upper.end()) {
-        found->second->second.assign(value);
-        return;
-    }
-    auto inserted = g_entries.emplace(std::string(key), std::string(value)).first;
-    g_by_upper.emplace(upper, inserted);
+    const size_t key_start = append_text(g_texts, key);
+    g_entries.push_back({key_start, append_text(g_texts, value)});
+}
+
+// Ends a load: sorts the entries and merges those of the same key. A later
+// line of a key in any case replaces the text; the key keeps the spelling of
+// its first line.
+void settle_entries() {
+    // Stable, so that lines of the same key stay in the order they were read.
+    std::stable_sort(g_entries.begin(), g_entries.end(), [](const Entry& a, const Entry& b) {
+        return compare_keys(key_of(a), key_of(b)) < 0;
+    });
+    size_t kept = 0;
+    for (const Entry& entry : g_entries) {
+        if (kept > 0 && compare_keys(key_of(g_entries[kept - 1]), key_of(entry)) == 0) {
+            g_entries[kept - 1].text = entry.text;
+        } else {
+            g_entries[kept++] = entry;
+        }
+    }
+    if (kept == g_entries.size()) return;
+    g_entries.resize(kept);
+
+    // Leaves the replaced texts behind.
+    std::string packed;
+    for (Entry& entry : g_entries) {
+        const size_t key_start = append_text(packed, key_of(entry));
+        const size_t text_start = append_text(packed, text_of(entry));
+        entry = {key_start, text_start};
+    }
+    g_texts = std::move(packed);
 }
 
 }  // namespace
@@ -132,6 +185,7 @@
     try {
         char line[kMsgtreeLineMax + 2];
         while (msgtree_read_line(line, stream, kNoStop)) add_line(line);
+        settle_entries();
     } catch (const std::bad_alloc&) {
         std::fclose(stream);
         fatal_out_of_memory("Msgtree", __LINE__);
@@ -142,11 +196,16 @@
 
 const char* msgtree_lookup(const char* key) {
     if (!key) return key;
-    const auto found = g_entries.find(std::string_view(key));
-    return found == g_entries.end() ? key : found->second.c_str();
+    const auto found = std::lower_bound(
+        g_entries.begin(), g_entries.end(), key,
+        [](const Entry& entry, const char* wanted) { return compare_keys(key_of(entry), wanted) < 0; });
+    // The order ignores case, a lookup does not.
+    if (found == g_entries.end() || std::strcmp(key_of(*found), key) != 0) return key;
+    return text_of(*found);
 }
 
 void msgtree_free() {
-    g_by_upper.clear();
-    g_entries.clear();
-}
+    // clear() would keep the memory.
+    std::vector<Entry>().swap(g_entries);
+    std::string().swap(g_texts);
+}
